The balance between voiced and unvoiced decisions in the voicing analysis is fixed in the source. Anyone who finds the result too buzzy or too noisy for their material has to alter several unrelated numbers by hand.

Please add a build option, QKD_VOICING_BIAS, that takes a whole number from -3 to 3. Positive values should favour voiced frames, negative values unvoiced ones. It should act on the harmonic thresholds, the rules that force a frame unvoiced, and the merge with the pitch correlation. The three rules for nearly silent frames should not move. Without the option, or at 0, results must be exactly as today. A value out of range should fail the build.

Three separate places decide whether a frame leans towards voiced or unvoiced. `threshold_factor` returns a number between 0.65 and 0.95 for each harmonic, the `kUnvoicedRules` table holds bounds that force a whole frame to 0, and `combine_voicing` drops a frame when both of its measures are weak. All of these are literals. Someone who wants a slightly different balance has to find all three, work out which direction each number pushes, and change them consistently.

The directions are the awkward part. A larger threshold factor lets more harmonics pass, so it favours voicing. A larger bound in a rule makes the rule hold more often, so it favours unvoiced frames. The 0.16 and 0.4 in `combine_voicing` behave like the rule bounds, because raising either one sends more frames to 0. One signed number that is translated into the right direction at each place removes that trap.

A runtime parameter is the obvious alternative, but it does not fit here. `band_voicing` and `combine_voicing` have fixed signatures that the encoder calls directly, and `combine_voicing` receives no state in which a setting could travel. A mutable global would reach both functions, but it would make the output depend on something no argument shows. This is a tuning choice for a whole build, so a preprocessor option with a default is enough and leaves every call as it is.

I also prefer one option to a separate override for each constant. Separate overrides would expose more than two dozen numbers and let them contradict each other. With whole steps from -3 to 3, each step moves the threshold factors by 5 percent and the bounds by 10 percent in the opposite direction. At the ends, the factors are scaled by 0.85 and 1.15, and the bounds by 1.3 and 0.7. These step sizes are my judgement, and listening may suggest others later, but they are written in one place.

The default has to be exact and not merely close, because existing tests compare floating-point results. At a bias of 0 both scales are computed as one plus or minus zero, which is exactly `1.0f`, and multiplying a float by that returns the same float. I pin this with a `static_assert` on both scale functions, so a later change to the step formula cannot quietly shift the default.

For the harmonic thresholds, take a harmonic that was voiced last time while `prevBandPv` is 0.7. Today its factor is 0.9. At a bias of 1 it becomes 0.945. If the rest of the threshold expression comes to 0.8, the threshold rises from 0.72 to 0.756, so a match ratio of 0.74 fails now and passes with the option. In the other direction, the strictest factor, 0.65, drops to 0.585 at a bias of -2.

The most lenient factor needs a limit. At a bias of 2 the 0.95 tier would become 1.045, and at 3 the 0.9 tier would become 1.035. A factor above 1 would raise the threshold beyond the value that loudness, tilt and pitch allow, which is more than a lean. I therefore cap the factor at 1. The cap has no effect at 0, where the largest factor is 0.95. It can make the top two tiers equal at a bias of 3, but it never reverses them, and a second `static_assert` checks that order for whatever value is built.

The rule table needs one distinction. Its first three rows have no condition on the previous frame and fire at relative levels below 0.0001, 0.0005 and 0.0012. They catch frames that are nearly silent, and a taste for more voicing is no reason to let those through. The other seven rows weigh level, tilt and `q` together with the previous voicing, and those are the judgements that the option should move. I mark this with an explicit field in each row instead of deriving it from `prev == 0`, because that coincidence may not hold for a row added later.

Within a movable row, only `rL`, `tilt` and `q` are scaled. The previous-voicing conditions compare with 0 and 0.12 and describe history, not the strength of the current frame. `pitchAbove` is a lower bound, so scaling it in the same direction would work against the rest of the row. The test for a bound of 0 meaning "not checked" still looks at the table value, so scaling does not affect it.

As an example, consider a frame with a pitch of 80, a relative level of 0.02, a tilt of 0.8, a `q` of 0.333 and a previous raw voicing of 0. Today the row with bounds 0.021, 1.27 and 0.35 holds, and the frame is forced to 0. At a bias of 1 that row's level bound becomes 0.0189, so it no longer holds. No other row holds either, so the share of passing harmonics survives the rules.

In `combine_voicing`, a `pv` of 0.3 with a `c` of 0.5 gives a product of 0.15. That is below 0.16 today, so the result is 0 unless `prevPv` is at least 0.4. At a bias of 1 the product bound is 0.144, the frame no longer counts as weak, and it keeps its 0.3. A `pv` of 0.34 with the same `c` gives 0.17 and is kept today. At a bias of -1 the bound is 0.176, and the frame becomes 0 unless `prevPv` reaches 0.44. I leave the averaging branch and the square-root branch alone, because they set how strong the voicing is once a frame has been accepted.

The effect over several frames can be larger than the scales suggest. More passing harmonics raise the raw voicing, which is read back as `prevBandPv` and can select a more lenient tier for the next frame. That feedback already exists, and it is a reason to keep the range small. A build with a nonzero value will also produce different encoded frames, although nothing here touches how they are stored, so any comparison against reference output probably has to be made at 0.

Bad values should stop the build. A range `static_assert` rejects 4 or -4. Initialising the integer constant with braces rejects a value such as 1.5, because that is a narrowing conversion, where a plain initialiser would silently truncate it to 1. Defining the option on the command line without a value usually yields 1, which is a valid lean towards voicing. Some comments state 0.65, 0.9 and 0.4 as plain facts, so they have to say that these numbers belong to a bias of 0.

The existing tests should pass unchanged and serve as the check on the default. Covering the other values needs a test target that compiles this source with the option set. There I would pin the 0.3 and 0.5 case of `combine_voicing` at a bias of 1 and the 0.34 and 0.5 case at -1, both with a `prevPv` of 0. I would add a harmonic whose ratio falls between the old and new thresholds, and a nearly silent frame that stays at 0 with a bias of 3.

@@ -3,7 +3,8 @@
  * where smaller is better, with a threshold that depends on loudness, spectral tilt, pitch and the
  * previous frame's decisions, and takes the share of harmonics that pass. combine_voicing keeps no
  * state and reconciles such a value with the pitch correlation. Frames must reach band_voicing in
- * order, because it overwrites the decisions and the level it has just read.
+ * order, because it overwrites the decisions and the level it has just read. The build option
+ * QKD_VOICING_BIAS makes both functions lean towards voiced or unvoiced frames.
  */
 #include "analysis/voicing.h"
 #include "core/frame_geometry.h"
@@ -13,6 +14,13 @@
 #include "core/alloc.h"
 #include "dsp/harmonic_grid.h"
 
+// Build option: a whole number from -3 to 3. Above 0 more harmonics and frames come out voiced,
+// which suits material that sounds too noisy; below 0 fewer do, which suits material that sounds
+// too buzzy. At 0, the default, every threshold has the value written in this file.
+#ifndef QKD_VOICING_BIAS
+#define QKD_VOICING_BIAS 0
+#endif
+
 namespace qkd {
 
 namespace {
@@ -21,17 +29,55 @@
 constexpr float kLevelLimit = 40000.0f;
 constexpr float kPowerFloor = 0.000001f;
 
+// The braces reject a fractional QKD_VOICING_BIAS instead of truncating it.
+constexpr int kBias{QKD_VOICING_BIAS};
+constexpr int kBiasLimit = 3;
+static_assert(kBias >= -kBiasLimit && kBias <= kBiasLimit, "QKD_VOICING_BIAS must lie between -3 and 3");
+
+// A harmonic passes below its threshold, so a bias towards voicing raises the factors.
+constexpr float factor_scale(int bias) { return 1.0f + 0.05f * static_cast<float>(bias); }
+
+// A frame is dropped below its bounds, so a bias towards voicing lowers them.
+constexpr float bound_scale(int bias) { return 1.0f - 0.1f * static_cast<float>(bias); }
+
+static_assert(factor_scale(0) == 1.0f && bound_scale(0) == 1.0f, "a bias of 0 must change nothing");
+
+constexpr float kFactorScale = factor_scale(kBias);
+constexpr float kBoundScale = bound_scale(kBias);
+
+// No bias lifts a threshold above what loudness, tilt and pitch allow.
+constexpr float kFactorLimit = 1.0f;
+
+// combine_voicing: below this product of both measures a frame is weak, and a
+// weak frame is dropped when the previous voicing is below kWeakPrevPv.
+constexpr float kWeakProduct = 0.16f * kBoundScale;
+constexpr float kWeakPrevPv = 0.4f * kBoundScale;
+
 // Voiced harmonics get a more lenient threshold, all the more when the
 // previous frame was strongly voiced.
-float threshold_factor(float prevBandPv, bool voicedLast) {
+constexpr float threshold_factor(float prevBandPv, bool voicedLast) {
   // From 0.85 up the factor applies to unvoiced harmonics too. At 0.7, a harmonic voiced last time
-  // gets 0.9 and one that was not gets 0.65.
-  if (prevBandPv >= 0.85f) return 0.95f;
-  if (voicedLast && prevBandPv >= 0.65f) return 0.9f;
-  if (voicedLast && prevBandPv >= 0.5f) return 0.85f;
-  if (voicedLast) return 0.75f;
-  return 0.65f;
-}
+  // gets 0.9 and one that was not gets 0.65, both before the bias.
+  float factor = 0.65f;
+  if (prevBandPv >= 0.85f) {
+    factor = 0.95f;
+  } else if (voicedLast && prevBandPv >= 0.65f) {
+    factor = 0.9f;
+  } else if (voicedLast && prevBandPv >= 0.5f) {
+    factor = 0.85f;
+  } else if (voicedLast) {
+    factor = 0.75f;
+  }
+  factor *= kFactorScale;
+  return factor < kFactorLimit ? factor : kFactorLimit;
+}
+
+// The limit may make the most lenient factors equal, but never reverses them.
+static_assert(threshold_factor(0.0f, false) < threshold_factor(0.0f, true) &&
+                  threshold_factor(0.0f, true) < threshold_factor(0.5f, true) &&
+                  threshold_factor(0.5f, true) <= threshold_factor(0.65f, true) &&
+                  threshold_factor(0.65f, true) <= threshold_factor(0.85f, true),
+              "the bias must keep the order of the threshold factors");
 
 // A frame is forced unvoiced when every bound of one row holds (strictly).
 // A bound of 0 is not checked; prev: 0 none, 1 "previous raw voicing is 0",
@@ -42,19 +88,30 @@
   float q;
   int prev;
   float pitchAbove;
+  bool biased;  // whether QKD_VOICING_BIAS moves rL, tilt and q
 };
 
 constexpr UnvoicedRule kUnvoicedRules[] = {
-    {0.0001f, 0.0f, 0.0f, 0, 0.0f},   {0.0005f, 150.0f, 0.0f, 0, 0.0f}, {0.0012f, 20.0f, 0.0f, 0, 0.0f},
-    {0.021f, 1.27f, 0.35f, 1, 0.0f},  {0.02f, 1.13f, 0.22f, 1, 0.0f},   {0.02f, 1.13f, 0.28f, 2, 0.0f},
-    {0.023f, 1.0f, 0.19f, 2, 0.0f},   {0.041f, 0.3f, 0.15f, 1, 0.0f},   {0.115f, 0.62f, 0.34f, 1, 100.0f},
-    {0.043f, 2.1f, 0.58f, 1, 110.0f},
+    // Nearly silent frames: the same at every bias.
+    {0.0001f, 0.0f, 0.0f, 0, 0.0f, false},
+    {0.0005f, 150.0f, 0.0f, 0, 0.0f, false},
+    {0.0012f, 20.0f, 0.0f, 0, 0.0f, false},
+    // Quiet frames that follow weak or no voicing.
+    {0.021f, 1.27f, 0.35f, 1, 0.0f, true},
+    {0.02f, 1.13f, 0.22f, 1, 0.0f, true},
+    {0.02f, 1.13f, 0.28f, 2, 0.0f, true},
+    {0.023f, 1.0f, 0.19f, 2, 0.0f, true},
+    {0.041f, 0.3f, 0.15f, 1, 0.0f, true},
+    {0.115f, 0.62f, 0.34f, 1, 100.0f, true},
+    {0.043f, 2.1f, 0.58f, 1, 110.0f, true},
 };
 
 bool rule_holds(const UnvoicedRule &r, float rL, float tilt, float q, float prevPv, float P) {
-  if (!(rL < r.rL)) return false;
-  if (r.tilt != 0.0f && !(tilt < r.tilt)) return false;
-  if (r.q != 0.0f && !(q < r.q)) return false;
+  // The conditions on the previous frame and on the pitch do not move with the bias.
+  const float scale = r.biased ? kBoundScale : 1.0f;
+  if (!(rL < r.rL * scale)) return false;
+  if (r.tilt != 0.0f && !(tilt < r.tilt * scale)) return false;
+  if (r.q != 0.0f && !(q < r.q * scale)) return false;
   if (r.prev == 1 && !(prevPv == 0.0f)) return false;
   if (r.prev == 2 && !(prevPv < 0.12f)) return false;
   if (r.pitchAbove != 0.0f && !(P > r.pitchAbove)) return false;
@@ -156,7 +213,7 @@
 
   if (v == 0.0f) {
     // A frame forced to 0 drops its harmonic decisions too, so the next frame starts from the
-    // strictest factor, 0.65.
+    // strictest factor, which is 0.65 at a bias of 0.
     for (int j = 0; j < kHarmonics; ++j) voiced[j] = 0;
   }
   state->prevBandPv = v;
@@ -173,9 +230,10 @@
   if (c < 0.0f) c = 0.0f;
   if (c > 1.0f) c = 1.0f;
   if (c > 0.6f && pv > 0.1f) return (pv + c) * 0.5f;
-  // Both measures are weak: pv = 0.3 and c = 0.5 give 0.15, so the frame becomes unvoiced unless
-  // prevPv is at least 0.4.
-  if (pv * c < 0.16f && c < 0.6f) return prevPv < 0.4f ? 0.0f : pv;
+  // Both measures are weak: pv = 0.3 and c = 0.5 give 0.15, so at a bias of 0 the frame becomes
+  // unvoiced unless prevPv is at least 0.4. At a bias of 1 the product has to be below 0.144, and
+  // the same frame keeps its pv.
+  if (pv * c < kWeakProduct && c < 0.6f) return prevPv < kWeakPrevPv ? 0.0f : pv;
   // The root raises a moderate pv: 0.5 becomes about 0.71.
   if (pv > 0.4f && c > 0.4f) return static_cast<float>(std::sqrt(static_cast<double>(pv)));
   return pv;
